Several window tests for the COM port pickers and the port status report fail without saying what went wrong. Three tests that need COM 3 held by another program never check that the lock was taken, so a setup failure looks like a fault in the picker or the report. The ink checks without pcHighlightOpen report only a false condition. The port quantity test does not say which picker or which step failed. Failures in these places should name the cause and show the observed values. What the tests require of the program must stay as strict as it is.

These tests already check the right things, but some of them give poor evidence when they fail. I see three separate weaknesses: a precondition that is never verified, two checks that print no measured values, and a loop whose failures do not identify the iteration. All three cost time in the same situation, when a test goes red on a machine where I cannot easily step through it.

The first weakness is in inUseEntriesAreGreyInTheDroppedDownList, aFailedReopenIsReportedAfterTheListIsRebuilt and statusReportInTheMemo. Each constructs a FlockHolder on three.path and goes straight on to useMap. FlockHolder does not raise anything: if its open or its flock fails, it leaves fd at -1 and holds nothing. COM 3 is then probably a free port, although the comment above the reopen test says that another program has locked it.

What follows from that is misleading. In the reopen test, the port can probably be opened on COM 3 after all, so the test would complain about a missing error instead of the missing lock. The status report would probably describe COM 3 as available, and the drawing test would probably find the wrong ink. I therefore verify otherProgram.fd right after the constructor in each of the three tests, before the map is written. The message carries the device path, because an empty path points to a different cause: PtyPair leaves path empty when openpty fails. In that case the message reads "COM 3 at '' is not locked", which says that there was no device to lock in the first place.

I could make FlockHolder itself report the failure, but it belongs to a fixture header that other tests can share, and it deliberately exposes fd so that the test can decide. A QVERIFY2 in the slot also has a practical advantage: it returns from the test function itself, whereas a check inside a constructor would only leave the constructor and let the test run on.

The second weakness is the pair of plain QVERIFY calls on held and free after both rows are read again without highlighting. Each condition joins three comparisons: green above 0, red equal to 0 and blue equal to 0. Suppose held comes back with red 40, green 0 and blue 0, which would mean that the highlight colour is still in use. Today the failure only says that the whole expression is false. With all three counts at 0 it says exactly the same, although that would suggest that nothing was painted. With the new message, the first case ends in "red/green/blue 40/0/0" and the second in "red/green/blue 0/0/0", so the two can be told apart at once.

I considered a small formatting helper for Inks, but the struct has three fields and only two checks need the text here, so I format the counts in place. The message also says "without highlighting", because the same two variables are assigned anew just before these checks and the text should make clear which reading it belongs to.

The third weakness is the loop over steps and pickers. It runs two steps over three pickers, so each check in the inner loop executes six times from the same source line. A QCOMPARE on MaxComPorts does hint at the step through its expected value, 255 or 24. The comparison of currentIndex with -1, however, looks the same in every iteration, and so do the isEnabled check and the comparison of the first entry with "COM 1".

Take picker 3 showing entry 0 after the second step. The present line reports an actual value of 0 against an expected -1, and I would have to guess among six iterations. With the new text, the same failure starts with "step to 24, picker 3" and ends with "current 0". To get the picker's number I iterate by index instead of by pointer. The text is built once per picker before its checks, so every failure shows the whole state together: the maximum, both colours, the entry count, the first entry and the current index.

Changing from QCOMPARE to QVERIFY2 must not lose information, since QVERIFY2 does not print the two operands. The wanted maximum is the number in "step to", and the wanted colour is printed next to the box's colour and the button colour. I print the colours with their alpha, because two colours that differ only in alpha would otherwise look equal. The remaining expected values are constants in the condition, which QVERIFY2 prints as source text, except s.listsCom250, which follows from the step. The check that picker 1 keeps its selected number 1 gets its own message with the step and the number found, because it runs once per step outside the picker loop.

The message uses only getters and avoids EntryTag. Asking for a tag can trigger the probe for port holders, and a diagnostic text should not add a probe that the loop does not make today. Every condition in the loop and in the ink checks keeps its operands and its strictness, and the only new requirement is that the lock on COM 3 is really held. A good way to try the messages is to break one expected value locally and read the output.

@@ -205,6 +205,8 @@
     void inUseEntriesAreGreyInTheDroppedDownList() {
         PtyPair one, three;
         FlockHolder otherProgram(three.path);
+        QVERIFY2(otherProgram.fd >= 0, qPrintable(QStringLiteral("COM 3 at '%1' is not locked")
+                                                      .arg(QString::fromStdString(three.path))));
         useMap({{1, one.path}, {3, three.path}});
 
         TSioPortComboBox box;
@@ -267,8 +269,16 @@
         // the view's green.
         free = rowInks(0);
         held = rowInks(1);
-        QVERIFY(held.green > 0 && held.red == 0 && held.blue == 0);
-        QVERIFY(free.green > 0 && free.red == 0 && free.blue == 0);
+        QVERIFY2(held.green > 0 && held.red == 0 && held.blue == 0,
+                 qPrintable(QStringLiteral("held without highlighting, red/green/blue %1/%2/%3")
+                                .arg(held.red)
+                                .arg(held.green)
+                                .arg(held.blue)));
+        QVERIFY2(free.green > 0 && free.red == 0 && free.blue == 0,
+                 qPrintable(QStringLiteral("free without highlighting, red/green/blue %1/%2/%3")
+                                .arg(free.red)
+                                .arg(free.green)
+                                .arg(free.blue)));
 
         // The entries have the font's height plus five pixels.
         QCOMPARE(box.view()->sizeHintForRow(0), QFontMetrics(big).height() + 5);
@@ -435,6 +445,8 @@
     void aFailedReopenIsReportedAfterTheListIsRebuilt() {
         PtyPair one, three;
         FlockHolder otherProgram(three.path);
+        QVERIFY2(otherProgram.fd >= 0, qPrintable(QStringLiteral("COM 3 at '%1' is not locked")
+                                                      .arg(QString::fromStdString(three.path))));
         useMap({{1, one.path}, {3, three.path}});
         TSioComPort SioComPort1;
         SioComPort1.SetComNumber(1);
@@ -485,24 +497,46 @@
         } steps[] = {{true, 255, infoTip, true}, {false, 24, windowColour, false}};
         for (const auto& s : steps) {
             SelectCommPortQuantity(pickers, s.upTo255, &window);
-            for (auto* p : pickers) {
-                QCOMPARE(p->MaxComPorts(), s.max);
-                QCOMPARE(p->Color(), s.colour);
-                QCOMPARE(p->palette().color(QPalette::Button), s.colour);
-                QCOMPARE(p->findText(QStringLiteral("COM 250")) >= 0, s.listsCom250);
-                QCOMPARE(p->itemText(0), QStringLiteral("COM 1"));
+            for (std::size_t i = 0; i < pickers.size(); ++i) {
+                const TSioPortComboBox* p = pickers[i];
+                const QColor button = p->palette().color(QPalette::Button);
+                // Shown with every failure below: the step, the picker and what it holds now.
+                const QString seen =
+                    QStringLiteral(
+                        "step to %1, picker %2: max %3, colour %4 and button %5 (wanted %6), "
+                        "%7 entries, first '%8', current %9")
+                        .arg(s.max)
+                        .arg(i + 1)
+                        .arg(p->MaxComPorts())
+                        .arg(p->Color().name(QColor::HexArgb))
+                        .arg(button.name(QColor::HexArgb))
+                        .arg(s.colour.name(QColor::HexArgb))
+                        .arg(p->count())
+                        .arg(p->itemText(0))
+                        .arg(p->currentIndex());
+                QVERIFY2(p->MaxComPorts() == s.max, qPrintable(seen));
+                QVERIFY2(p->Color() == s.colour, qPrintable(seen));
+                QVERIFY2(button == s.colour, qPrintable(seen));
+                QVERIFY2((p->findText(QStringLiteral("COM 250")) >= 0) == s.listsCom250,
+                         qPrintable(seen));
+                QVERIFY2(p->itemText(0) == QStringLiteral("COM 1"), qPrintable(seen));
                 // Each rebuilt picker shows no entry, yet picker 1 still keeps its selected number
                 // 1.
-                QCOMPARE(p->currentIndex(), -1);
-                QVERIFY(p->isEnabled());
+                QVERIFY2(p->currentIndex() == -1, qPrintable(seen));
+                QVERIFY2(p->isEnabled(), qPrintable(seen));
             }
-            QCOMPARE(SioPortComboBox1.SelectedComNumber(), std::uint16_t(1));
+            QVERIFY2(SioPortComboBox1.SelectedComNumber() == 1,
+                     qPrintable(QStringLiteral("step to %1: picker 1 has selected number %2")
+                                    .arg(s.max)
+                                    .arg(SioPortComboBox1.SelectedComNumber())));
         }
     }
 
     void statusReportInTheMemo() {
         PtyPair one, three;
         FlockHolder otherProgram(three.path);
+        QVERIFY2(otherProgram.fd >= 0, qPrintable(QStringLiteral("COM 3 at '%1' is not locked")
+                                                      .arg(QString::fromStdString(three.path))));
         useMap({{1, one.path}, {3, three.path}});
         QPlainTextEdit Memo1;
         // The report replaces this earlier text: the line count and a first line of "Your OS is:"
